The icons the toolkit draws for the installer, the diskette and the folder should hold up on any window background and look like one set. Today the installer's carton is framed only around its front, so its yellow flap and blue arrow fade into similar colours behind them, and the icons cast no shadow. Give all three a closed black outline, one pixel wide, that follows the shape of the picture, and a one-pixel dark gray shadow to the lower right. Size, ids and transparent surroundings stay, and the folder's front may become straight-sided.

The three icons are drawn on a canvas that starts out as kTransparent, so whatever the window shows behind them touches the picture directly. That makes the edge of each shape important, and at present each icon handles its edge differently. The diskette and the folder draw theirs by hand with a series of c.line calls in kBlack, while the installer icon has a frame_rect around the carton's front and two kDarkBlue lines on the arrow.

The installer icon is the weak one. Its left flap is plain kYellow and its right flap plain kOlive, with no edge of their own. The arrow has a dark line down the left of the shaft and along the left of the head, and nothing on the right. On a yellow or blue background those parts lose their contour. None of the three icons has a shadow either, so they look flat.

I could add more c.line calls to the installer icon, but the flaps are slanted polygons and every edge would need its coordinates repeated. The hand-drawn lines also have a precision problem. Canvas fills polygons by pixel centres, and a line of thickness 1 at x = 30 lies exactly between the centres 29.5 and 30.5. Whether it paints one column or two depends on how Canvas treats that tie, which I would have to check. An outline derived from the pixels already on the canvas does not depend on that.

So I add a small pass, outline_shape, that visits every pixel and turns a picture pixel black when one of its four direct neighbours is clear. The outline goes on the picture's own outermost pixels instead of around them, because the installer icon already reaches row 0 and column 0 and has no room to grow there. Four neighbours are enough: on a slanted edge they give a thin diagonal run, whereas testing the corner neighbours as well would thicken it.

The canvas border needs a decision. The helper is_clear treats everything outside the canvas as clear, so a shape that touches the border still gets its outline there. It also means at() is only ever called with coordinates inside the canvas, so I need not rely on what it does outside. Painting in place is safe for the outline, since it only changes the colour of pixels that are already opaque and therefore never affects a later test for transparency.

The shadow is different, because it turns transparent pixels into opaque ones. cast_shadow sets a clear pixel to kDarkGray when the pixel one up and one to the left belongs to the picture. Scanning from the top would make each new shadow pixel look like picture to the row below, and the shadow would smear diagonally to the edge of the canvas. Scanning from the bottom row upwards means the row that is consulted has not been touched yet, so no copy of the canvas is needed.

The order of the two passes matters as well. If the shadow came first, the outline would take it for part of the shape and blacken it. I put both calls into finish_icon with the outline first, and each of the three drawing functions calls it as its last step. The carton keeps its frame_rect, because the top and right edges of the front lie inside the shape, where the outline pass does not reach. The arrow's two kDarkBlue lines go, since most of their length would be overpainted and what remained would be a stray one-sided edge.

For the diskette, dropping the lines means the fill itself has to cover the area they framed. The polygon now ends at x = 30 and y = 30, so by the pixel-centre rule its last column and row are 29. I move those corners to 31, which fills columns and rows 2 to 30. That leaves the label, whose frame ends at row 29, inside the outline, and it puts the notch at column 28 midway between the label's edge at 26 and the outline at 30. Column 31 and row 31 remain for the shadow.

The folder gets the same treatment: its back and tab now fill columns 2 to 29 and rows 7 to 27. Its front currently slants from x = 30 at the top to x = 29 at the bottom, a difference of one pixel that mostly disappears under the right-hand line. With an outline that follows the shape, that slant would become a visible step, so I make the front a plain fill_rect. The lit edge becomes a fill_rect one row high as well, because a line ending at x = 30 might paint a pixel beyond the front, and the outline would turn it into a bump.

Two pixels of the installer icon show the effect. The pixel at (0, 13) belongs to the left flap and is kYellow today; its left neighbour is outside the canvas, so it becomes kBlack. The pixel at (18, 4) on the right of the arrow's shaft is kBlue today and becomes kBlack, while (19, 4) beside it goes from transparent to kDarkGray because (18, 3) is part of the arrow. The pixel at (15, 4) inside the shaft stays blue.

On the diskette, (31, 15) is transparent today, since a line at x = 30 cannot reach a centre at 31.5. Under the new code it is kDarkGray, because (30, 14) belongs to the body, and (30, 15) is kBlack. The corner (0, 0) is still transparent in all three icons, as nothing is painted there and a shadow pixel would need a picture pixel outside the canvas.

A test should pin those pixels through toolkit_icon and compare them with vga_color, and it should check that (0, 0) keeps alpha 0. It is also worth asserting that the folder's shadow is one pixel deep below the body, as that would catch a change of scan direction. The existing toolkit test that compares a loaded image with page_bitmap() is not concerned, because only the icon functions call finish_icon.

@@ -6,6 +6,44 @@
 
 namespace pmsfx {
 namespace {
+
+// Whether nothing of the picture lies at (x, y). Beyond the canvas nothing does, so a shape
+// that touches the border has an edge there too.
+bool is_clear(const Canvas& c, int x, int y) {
+  if (x < 0 || y < 0 || x >= c.width() || y >= c.height()) return true;
+  return c.at(x, y) == kTransparent;
+}
+
+// Blackens the outermost pixels of the picture. The outline lies inside the shape, because
+// the icons leave no room around them on every side.
+void outline_shape(Canvas& c) {
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      if (is_clear(c, x, y)) continue;
+      if (is_clear(c, x - 1, y) || is_clear(c, x + 1, y) || is_clear(c, x, y - 1) ||
+          is_clear(c, x, y + 1)) {
+        c.set(x, y, kBlack);
+      }
+    }
+  }
+}
+
+// Drops a shadow one pixel to the right and down, on transparent pixels only. The rows go
+// from the bottom up, so that no shadow pixel casts a shadow of its own.
+void cast_shadow(Canvas& c) {
+  for (int y = c.height() - 1; y >= 0; --y) {
+    for (int x = 0; x < c.width(); ++x) {
+      if (is_clear(c, x, y) && !is_clear(c, x - 1, y - 1)) c.set(x, y, kDarkGray);
+    }
+  }
+}
+
+// The last step of every icon: sets it off from whatever background shows behind it. The
+// outline comes first; after the shadow it would run around the shadow instead.
+void finish_icon(Canvas& c) {
+  outline_shape(c);
+  cast_shadow(c);
+}
 
 // A night sky over an open carton from which a disc rises: what an installer does.
 Canvas draw_page_bitmap() {
@@ -72,6 +110,8 @@
 // A carton with an arrow pointing into it.
 Canvas draw_installer_icon() {
   Canvas c(kIconSize, kIconSize, kTransparent);
+  // The carton. Its front needs a frame of its own, as the top and right edges of the front
+  // lie inside the shape, where finish_icon draws nothing.
   c.fill_polygon({{5, 18}, {24, 18}, {28, 14}, {9, 14}}, kBlack);
   c.fill_polygon({{5, 18}, {9, 14}, {3, 9}, {0, 14}}, kYellow);
   c.fill_polygon({{24, 18}, {28, 14}, {31, 20}, {28, 23}}, kOlive);
@@ -81,20 +121,15 @@
   c.frame_rect(5, 18, 24, 30, kBlack);
   c.fill_rect(13, 0, 18, 8, kBlue);
   c.fill_polygon({{8, 8}, {24, 8}, {16, 16}}, kBlue);
-  c.line({13, 0}, {13, 8}, 1, kDarkBlue);
-  c.line({8, 8}, {16, 16}, 1, kDarkBlue);
+  finish_icon(c);
   return c;
 }
 
 // A 3.5-inch diskette.
 Canvas draw_diskette_icon() {
   Canvas c(kIconSize, kIconSize, kTransparent);
-  c.fill_polygon({{2, 2}, {26, 2}, {30, 6}, {30, 30}, {2, 30}}, kDarkBlue);
-  c.line({2, 2}, {26, 2}, 1, kBlack);
-  c.line({26, 2}, {30, 6}, 1, kBlack);
-  c.line({30, 6}, {30, 30}, 1, kBlack);
-  c.line({2, 30}, {30, 30}, 1, kBlack);
-  c.line({2, 2}, {2, 30}, 1, kBlack);
+  // The body fills columns and rows 2 to 30; the last ones are left for the shadow.
+  c.fill_polygon({{2, 2}, {27, 2}, {31, 6}, {31, 31}, {2, 31}}, kDarkBlue);
   c.fill_rect(9, 3, 23, 12, kPaleGray);
   c.frame_rect(9, 3, 23, 12, kDarkGray);
   c.fill_rect(18, 5, 20, 10, kDarkBlue);
@@ -103,21 +138,17 @@
   for (int y = 19; y <= 26; y += 3) c.line({8, y + 0.5}, {24, y + 0.5}, 1, kBlue);
   c.set(4, 27, kBlack);
   c.set(28, 27, kBlack);
+  finish_icon(c);
   return c;
 }
 
 // A closed folder with a tab, as the directory chooser shows one per directory.
 Canvas draw_folder_icon() {
   Canvas c(kIconSize, kIconSize, kTransparent);
-  c.fill_polygon({{2, 7}, {11, 7}, {14, 10}, {29, 10}, {29, 27}, {2, 27}}, kOlive);  // back and tab
-  c.fill_polygon({{2, 13}, {30, 13}, {29, 27}, {2, 27}}, kYellow);                   // front
-  c.line({2, 13.5}, {30, 13.5}, 1, kWhite);                                          // lit edge
-  c.line({2, 7}, {11, 7}, 1, kBlack);
-  c.line({11, 7}, {14, 10}, 1, kBlack);
-  c.line({14, 10}, {29, 10}, 1, kBlack);
-  c.line({29, 10}, {29, 27}, 1, kBlack);
-  c.line({2, 27}, {29, 27}, 1, kBlack);
-  c.line({2, 7}, {2, 27}, 1, kBlack);
+  c.fill_polygon({{2, 7}, {12, 7}, {15, 10}, {30, 10}, {30, 28}, {2, 28}}, kOlive);  // back and tab
+  c.fill_rect(2, 13, 29, 27, kYellow);                                               // front
+  c.fill_rect(2, 13, 29, 13, kWhite);                                                // lit edge
+  finish_icon(c);
   return c;
 }
 
